When reading a section from a file fails, the recorded error names the public operation, but its line number is always the same one inside a shared helper. A header that cannot be read and a data size too large for the file therefore give identical entries, as do a stream that cannot be positioned and a trailer whose sizes exceed the file. Please make each of these file-reading reports carry a line inside the operation it names, so that failures with the same message can be told apart. Codes, texts, function names, order and results stay as they are.

Every failure that `SectionReader` detects goes through its private `report`, which calls `m_pool.setError(code, __LINE__, m_function, nullptr)`. `__LINE__` expands where it is written, so it always gives the number of that one line in `report`, whichever step failed. `KyErrorEntry` documents `line` as the source line of the reporting site, and here the field holds a constant that tells the reader of an error list nothing.

The constant would matter less if the code identified the step, but it does not. `KY_MSG_CANNOT_READ_FILE` comes from `read` when a header or trailer is cut short, from `readData` when the recorded size cannot fit into the file, and from `read` again when the data itself comes up short. `KY_MSG_CANNOT_SET_FILE_POSITION` comes from `findFileSize`, from positioning on the record and from positioning on the data. Neither message takes an argument, so the text adds nothing either.

There is a second mismatch. The function recorded is `m_function`, for example "readInventoryDataHeaderFromFile", while the recorded line lies in a helper class outside that function. An entry has a code, a line, a function and a text, but no file name. Whoever looks up an error starts from the function name, and a line that is not inside that function is confusing even when it is unique.

Take a file of 100 bytes that starts with valid marks, version 1, a header size of 24 and a data size of 4096. `readInventoryDataHeaderFromFile` reads the header, `readData` positions on 24, and 24 + 4096 = 4120 exceeds 100, so `KY_MSG_CANNOT_READ_FILE` is recorded. Now take a file whose first 24 bytes cannot be read because of a device error. The code is the same, the function is the same, and the line is the same line in `report`. One file is damaged and the other sits on a failing medium, yet the two entries are equal.

The trailer has the same problem with positions. In a file of 100 bytes whose trailer records a trailer size of 24 and a data size of 90, `fromEnd` is 114 and the data would start at -14. `setPosition` refuses that, and `KY_MSG_CANNOT_SET_FILE_POSITION` is recorded. A pipe, on which `std::fseek` to the end fails, gives the same code under the same function name and with the same line.

The smallest remedy is to give `report` a line parameter and to write `__LINE__` at each place inside the reader that calls it. That separates the steps, but the line still lies in the helper class while the function names the public operation. It also leaves one shared line for positioning on a record and positioning on the data, unless `seek` takes a line from its callers as well. I prefer to have the line come from the operation itself, so that function and line describe the same place.

For that, the operation has to ask for each step separately, because a single call to `readData` covers too much. Inside it, the size check and the short read share a code, so one line passed in from outside could not separate them. I therefore split it into `holdsData`, `makeRoom` and a smaller `readData`, and make `seek` and `read` available to the operations. Each of these takes the line that it reports with. `readRecord` is then no longer needed, since reading a record is just a `seek` and a `read` on two lines.

The price is that both operations now spell out the same sequence: position, reset, check the size, make room, read. I accept this short repetition. Moving it into a common function would bring back the shared lines that cause the problem, unless that function took several line numbers, which would be worse to read. A macro that hides `__LINE__` would save little, and the code around it passes `__LINE__` explicitly anyway.

The order of the steps must not change. At present `readData` positions first and resets the buffer only after that has succeeded, so a position that cannot be set leaves the buffer as it was. The size check follows the reset and precedes the allocation, so that a damaged size does not ask for memory that the file could never fill. The new sequence in both operations keeps exactly this order, and the comment on `holdsData` states why it has to be asked before `makeRoom`.

Sections without data need care, because the present condition exempts size 0 from the comparison with the file size. `holdsData` tests `size == 0 || position + size <= m_fileSize`, the exact opposite of `size != 0 && position + size > m_fileSize`, and reports when it is false. With size 0 the remaining steps run as before: room for 0 bytes, a read of 0 bytes, and a result of 0. The sum is still computed in `std::int64_t`, since the position has that type.

`makeRoom` keeps comparing the pool's error count before and after `allocateBuffer`. The allocator's own report therefore still comes first, with `KY_MSG_OUT_OF_MEMORY` behind it. Only the line of the second entry becomes meaningful. The layering that the class documents, in which an inner report stays and the step around it adds its own, is not touched.

`findFileSize` gets one line for two possible failures. That is enough, because a failed `std::fseek` gives `KY_MSG_CANNOT_SET_FILE_POSITION` and a failed `std::ftell` gives `KY_MSG_CANNOT_GET_FILE_POSITION`, so the code separates them. The check for a file shorter than a record stays in the same condition and reports nothing. What does matter is that steps which share a code stand on different source lines, so I put each step into its own statement and record the rule in the comment on the class.

With the new lines, the 100-byte file with the data size 4096 records the line of the `holdsData` call in `readInventoryDataHeaderFromFile`, and the unreadable header records the line of the `read(&header, ...)` call a few lines above it. The damaged trailer records the line of the second `seek` in `readInventoryDataTrailerFromFile`, and the pipe records the line of the `findFileSize` call. Codes, function names and return values are the same as today in all four cases. The signatures of the public operations do not change, so `readInventoryDataFromFile` and the tests that call them directly are unaffected.

A test should compare entries with each other and not with fixed numbers, as those shift whenever the source is touched. For the header, a recorded size that the file cannot hold and a header that cannot be read should give the same code and function but different lines. For the trailer, the sizes that exceed the file and a stream that cannot be positioned make a suitable pair. I would also keep a check that the buffer is untouched when positioning on the data fails and empty when the size check fails, since splitting `readData` could most easily disturb that.

@@ -22,7 +22,8 @@
   return position >= 0 && position <= LONG_MAX && std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
 }
 
-// One attempt to read a section from an open file, with the name of the public operation in its reports.
+// One attempt to read a section from an open file, step by step. Reports have the name of the public operation and the
+// line on which it asks for the step; steps that share a message must therefore stand on lines of their own.
 class SectionReader
 {
 public:
@@ -31,33 +32,31 @@
   {
   }
 
-  bool findFileSize();
+  bool findFileSize(unsigned int line);
   std::int64_t fileSize() const { return m_fileSize; }
 
-  // Reads a header or trailer.
-  template <typename TRecord>
-  bool readRecord(TRecord& record, std::int64_t position)
+  bool seek(std::int64_t position, unsigned int line)
   {
-    return seek(position) && read(&record, sizeof record);
+    if (setPosition(m_file, position)) return true;
+    return report(KY_MSG_CANNOT_SET_FILE_POSITION, line);
+  }
+  bool read(void* target, std::size_t size, unsigned int line)
+  {
+    if (std::fread(target, 1, size, m_file) == size) return true;
+    return report(KY_MSG_CANNOT_READ_FILE, line);
   }
 
-  // Reads the data into the buffer; the number of bytes read, 0 on failure.
-  unsigned int readData(KyCBuffer& buffer, std::int64_t position, unsigned int size);
+  // Tells whether the file is long enough for the data. Comes before makeRoom: a damaged size must not ask for memory
+  // that nothing could fill.
+  bool holdsData(std::int64_t position, unsigned int size, unsigned int line);
+  bool makeRoom(KyCBuffer& buffer, unsigned int size, unsigned int line);
+  // Reads from the file's position to the buffer's write position, where makeRoom has made room.
+  bool readData(KyCBuffer& buffer, unsigned int size, unsigned int line);
 
 private:
-  bool seek(std::int64_t position)
+  bool report(unsigned int code, unsigned int line)
   {
-    if (setPosition(m_file, position)) return true;
-    return report(KY_MSG_CANNOT_SET_FILE_POSITION);
-  }
-  bool read(void* target, std::size_t size)
-  {
-    if (std::fread(target, 1, size, m_file) == size) return true;
-    return report(KY_MSG_CANNOT_READ_FILE);
-  }
-  bool report(unsigned int code)
-  {
-    m_pool.setError(code, __LINE__, m_function, nullptr);
+    m_pool.setError(code, line, m_function, nullptr);
     return false;
   }
 
@@ -67,33 +66,33 @@
   std::int64_t m_fileSize = 0;
 };
 
-bool SectionReader::findFileSize()
+bool SectionReader::findFileSize(unsigned int line)
 {
-  if (std::fseek(m_file, 0, SEEK_END) != 0) return report(KY_MSG_CANNOT_SET_FILE_POSITION);
+  if (std::fseek(m_file, 0, SEEK_END) != 0) return report(KY_MSG_CANNOT_SET_FILE_POSITION, line);
   m_fileSize = std::ftell(m_file);
-  if (m_fileSize == -1) return report(KY_MSG_CANNOT_GET_FILE_POSITION);
+  if (m_fileSize == -1) return report(KY_MSG_CANNOT_GET_FILE_POSITION, line);
   return true;
 }
 
-unsigned int SectionReader::readData(KyCBuffer& buffer, std::int64_t position, unsigned int size)
+bool SectionReader::holdsData(std::int64_t position, unsigned int size, unsigned int line)
 {
-  if (!seek(position)) return 0;
-  buffer.reset();
-  if (size != 0 && position + size > m_fileSize)    // before a damaged size asks for memory that nothing could fill
-  {
-    report(KY_MSG_CANNOT_READ_FILE);
-    return 0;
-  }
+  if (size == 0 || position + size <= m_fileSize) return true;
+  return report(KY_MSG_CANNOT_READ_FILE, line);
+}
+
+bool SectionReader::makeRoom(KyCBuffer& buffer, unsigned int size, unsigned int line)
+{
   const unsigned int errors = m_pool.getErrorCount();
   buffer.allocateBuffer(m_pool, size);
-  if (m_pool.getErrorCount() != errors)
-  {
-    report(KY_MSG_OUT_OF_MEMORY);
-    return 0;
-  }
-  if (!read(buffer.getStorage() + buffer.getWritePosition(), size)) return 0;
+  if (m_pool.getErrorCount() == errors) return true;
+  return report(KY_MSG_OUT_OF_MEMORY, line);
+}
+
+bool SectionReader::readData(KyCBuffer& buffer, unsigned int size, unsigned int line)
+{
+  if (!read(buffer.getStorage() + buffer.getWritePosition(), size, line)) return false;
   buffer.incrementWritePointer(m_pool, size);
-  return size;
+  return true;
 }
 }    // namespace
 
@@ -102,9 +101,18 @@
 {
   SectionReader reader(pool, file, "readInventoryDataHeaderFromFile");
   KyInventorySectionHeader header;
-  if (!reader.findFileSize() || reader.fileSize() < KY_SECTION_HEADER_SIZE) return 0;
-  if (!reader.readRecord(header, 0) || !checkHeader(pool, header)) return 0;
-  return reader.readData(buffer, kyFromStored(header.headerSize), kyFromStored(header.dataSize));
+  if (!reader.findFileSize(__LINE__) || reader.fileSize() < KY_SECTION_HEADER_SIZE) return 0;
+  if (!reader.seek(0, __LINE__)) return 0;
+  if (!reader.read(&header, sizeof header, __LINE__)) return 0;
+  if (!checkHeader(pool, header)) return 0;
+  const unsigned int dataSize = kyFromStored(header.dataSize);
+  const std::int64_t position = kyFromStored(header.headerSize);
+  if (!reader.seek(position, __LINE__)) return 0;
+  buffer.reset();
+  if (!reader.holdsData(position, dataSize, __LINE__)) return 0;
+  if (!reader.makeRoom(buffer, dataSize, __LINE__)) return 0;
+  if (!reader.readData(buffer, dataSize, __LINE__)) return 0;
+  return dataSize;
 }
 
 unsigned int KyCInventoryData::readInventoryDataTrailerFromFile(KyCErrorListPool& pool, std::FILE* file,
@@ -112,12 +120,19 @@
 {
   SectionReader reader(pool, file, "readInventoryDataTrailerFromFile");
   KyInventorySectionTrailer trailer;
-  if (!reader.findFileSize() || reader.fileSize() < KY_SECTION_TRAILER_SIZE) return 0;
-  if (!reader.readRecord(trailer, reader.fileSize() - KY_SECTION_TRAILER_SIZE) || !checkTrailer(pool, trailer))
-    return 0;
+  if (!reader.findFileSize(__LINE__) || reader.fileSize() < KY_SECTION_TRAILER_SIZE) return 0;
+  if (!reader.seek(reader.fileSize() - KY_SECTION_TRAILER_SIZE, __LINE__)) return 0;
+  if (!reader.read(&trailer, sizeof trailer, __LINE__)) return 0;
+  if (!checkTrailer(pool, trailer)) return 0;
   const unsigned int dataSize = kyFromStored(trailer.dataSize);
   const std::int64_t fromEnd = std::int64_t{kyFromStored(trailer.trailerSize)} + dataSize;
-  return reader.readData(buffer, reader.fileSize() - fromEnd, dataSize);
+  const std::int64_t position = reader.fileSize() - fromEnd;
+  if (!reader.seek(position, __LINE__)) return 0;
+  buffer.reset();
+  if (!reader.holdsData(position, dataSize, __LINE__)) return 0;
+  if (!reader.makeRoom(buffer, dataSize, __LINE__)) return 0;
+  if (!reader.readData(buffer, dataSize, __LINE__)) return 0;
+  return dataSize;
 }
 
 void KyCInventoryData::readInventoryDataFromFile(KyCErrorListPool& pool, const char* path, KyCBuffer& buffer)
